In the statement window the period starts as the current month. To issue statements for another month, the operator has to retype both dates and know that month's last day. Page Up and Page Down do nothing useful in the date boxes today.

Pressing them there should set the period to the whole month before or after the month of the date in that box. A tooltip on both boxes should mention the keys. If the box holds no complete date, or the step would leave years 1 to 9999, the period stays as it is. As with typed dates, the list waits for the search button.

InitForm fills the two date boxes with the current month: the first day goes into txtDate[0], and the last day, taken from LastDayOfMonth, goes into txtDate[1]. That is the only help the window gives with a period. Statements are probably often issued for the month that has just ended, so the default is likely to be one month off when it matters most.

The key handling in eventFilter shows the gap. For a date box it acts on Enter, Down and Up, and all three only move the focus through KeyToTab. Any other key goes on to QWidget::eventFilter, so Page Up and Page Down reach the box unhandled, and a single-line edit has no use for them. They are therefore free to take, whereas Up and Down already have a meaning that I must not disturb.

I consider two buttons beside the boxes, but that row already holds the mode button, the VAT choices, two check boxes and two setup buttons. New controls would also need a place in the tab order. Keys fit better, because this form already routes its navigation keys through eventFilter. Keys alone are hard to discover, so both date boxes get a tooltip that names them.

The next question is which date the step starts from. For a period inside one month either box gives the same answer, but a longer period has two candidates. I use the box in which the key is pressed, because that is the date the operator is looking at. The result is always one whole month in both boxes, not the old span moved along. Moving the span would turn 2024-02-01 to 2024-02-29 into a March that ends on the 29th, which is wrong for a monthly statement.

Take a period of 2024-03-01 to 2024-03-31 with Page Up pressed in the second box. Under the present lines nothing changes, and the operator types both dates, including the 29th of a leap February. Under the new lines, addMonths(-1) on 2024-03-31 gives 2024-02-29, whose month is February, so the boxes read 2024-02-01 and 2024-02-29. The clamped day does no harm, because only the year and month of the stepped date are used. For a period of 2024-01-10 to 2024-03-05, Page Down in the second box gives 2024-04-01 to 2024-04-30, and in the first box it gives 2024-02-01 to 2024-02-29.

Writing a whole month into the boxes is exactly what InitForm does already, so I move that into one helper, showMonthPeriod, which both paths use. InitForm has to keep its result, since the bench and several window tests start by calling it. The helper builds the same strings: year and month followed by 01 for the first box, and year and month followed by the day from LastDayOfMonth for the second. On 2024-03-15 both the old and the new code give 2024-03-01 and 2024-03-31.

The stepping helper has two refusals. If the box's text does not parse as yyyy-MM-dd, there is no month to start from, and guessing today's month would overwrite a half-typed date. If the target year falls outside 1 to 9999, the four-digit year format no longer holds, so that step is refused as well. In both cases the boxes keep their text and the helper returns false. The filter then carries on as it does now, and the key passes through. I show no message, because a key that has nothing to act on does not deserve a box.

The caret needs some care. Calling setText on a line edit puts the caret at the end, and in a masked box that is probably a position where typed digits go nowhere. An operator who steps back a month and then corrects a day would find the keyboard dead. I therefore remember cursorPosition() of the box in use and restore it after both texts are written. The other box does not have the focus, so its caret does not matter here.

I do not reload the list on a step. The stepping code only writes the two boxes, so the lines and ticks already in the window stay until the operator searches, just as when a date is typed. Reloading would probably tick every line afresh and throw away a selection made by hand. It would also read year files for every month passed on the way to the wanted one.

A test should send Page Up and Page Down key presses to each date box and compare both texts. The useful cases are a step from 2024-03-31 into the leap February, a step from 2024-01 back into 2023-12, and a period over several months started from each box. It should also check that an incomplete date leaves both boxes unchanged, and that LineCount() is the same after a step until btnFind_Click() runs.

@@ -6,7 +6,9 @@
  * ChkAll_Click and block selection then add or remove one line or all of them, and a row's tick
  * changes only when the store agreed. btnPrint_Click hands the store, the year files, the supplier
  * read in InitForm and the VAT mode to the statement printers. Each search box pairs a visible
- * name with a hidden code box that a pick window fills, and an empty code means no filter.
+ * name with a hidden code box that a pick window fills, and an empty code means no filter. Page Up
+ * and Page Down in a date box set the period to the whole month before or after that box's date;
+ * the list follows at the next search.
  */
 #include "documents/FrmDealList.h"
 
@@ -86,6 +88,31 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Writes the whole month that day lies in into the two date boxes: its first day into boxes[0] and
+// its last day into boxes[1].
+void showMonthPeriod(const std::array<ui::MaskEdit*, 2>& boxes, const QDate& day)
+{
+    const QString month = day.toString(QStringLiteral("yyyy-MM-"));
+    boxes[0]->setText(month + QStringLiteral("01"));
+    boxes[1]->setText(month + LastDayOfMonth(day.year(), day.month()).toString(QStringLiteral("dd")));
+}
+
+// Sets the period to the whole month that lies `months` away from the date in the box `from`. False,
+// with both boxes left as they are, when that box holds no complete date or the step leaves the
+// years a four-digit date can show.
+bool stepMonthPeriod(const std::array<ui::MaskEdit*, 2>& boxes, ui::MaskEdit* from, int months)
+{
+    const QDate day = QDate::fromString(from->text(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    const QDate target = day.addMonths(months);
+    if (target.year() < 1 || target.year() > 9999) return false;
+    // Setting the text moves the caret to the end; it goes back so that typing can go on in place.
+    const int caret = from->cursorPosition();
+    showMonthPeriod(boxes, target);
+    from->setCursorPosition(caret);
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +197,8 @@
     for (int i = 0; i < 2; ++i) {
         txtDate[size_t(i)] = new ui::MaskEdit(DateBoxMask, this);
         txtDate[size_t(i)]->setObjectName(QStringLiteral("txtDate_%1").arg(i));
+        // The month keys eventFilter handles have no button, so the boxes name them.
+        txtDate[size_t(i)]->setToolTip(QStringLiteral("Page Up : 이전 달, Page Down : 다음 달"));
         second->addWidget(txtDate[size_t(i)]);
         if (i == 0) second->addWidget(new QLabel(QStringLiteral("~"), this));
     }
@@ -277,9 +306,7 @@
 void FrmDealList::InitForm()
 {
     // The default period is the current month: its first day and its last day from LastDayOfMonth.
-    const QDate today = shell::today();
-    txtDate[0]->setText(today.toString(QStringLiteral("yyyy-MM")) + QStringLiteral("-01"));
-    txtDate[1]->setText(today.toString(QStringLiteral("yyyy-MM-")) + LastDayOfMonth(today.year(), today.month()).toString(QStringLiteral("dd")));
+    showMonthPeriod(txtDate, shell::today());
 
     // A second call keeps the store it holds open.
     if (!m_store) {
@@ -988,9 +1015,16 @@
 
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = ui::isEnterKey(key);
+    // Page Up and Page Down in a date box step the period to the month before or after that box's
+    // date. The list is not reloaded: as after typing a date, it waits for btnFind. A step that
+    // cannot be made leaves the key to the box.
+    if ((watched == txtDate[0] || watched == txtDate[1]) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        ui::MaskEdit* from = watched == txtDate[0] ? txtDate[0] : txtDate[1];
+        if (stepMonthPeriod(txtDate, from, key == Qt::Key_PageUp ? -1 : 1)) return true;
+    }
     // Enter in a search box runs its search and eats the key; Enter, Up or Down in a date box, and
-    // Up or Down in a search box, move focus with KeyToTab. Any other key or widget passes
-    // through.
+    // Up or Down in a search box, move focus with KeyToTab. Any other key or widget that comes
+    // this far passes through.
     if (watched == txtDate[0] || watched == txtDate[1] || searchBox) {
         if (enter && searchBox) {
             if (watched == txtName) SearchCustomer();
